The text view's selection and backspace do not respect characters as a user sees them. Backspace after a thumbs-up with a skin tone only strips the skin tone, and backspace after a flag leaves half a flag. A caret can also be set between a letter and its combining accent, so typed text steals the accent. Backspace should remove the whole visible character, and the selection should start and end only between such characters, also after an edit. Delegates will then be asked about the wider range, and `selectedRange` may differ from a range that cuts a character.

The selection is counted in UTF-16 units, but what a user calls a character can span several code points: a letter with a combining accent, a flag made of two regional indicators, an emoji with a skin tone. The present code knows about surrogate pairs through `Utf16Text`, and about nothing larger than that. Every step that moves or sets the caret, except putting it at the end of a newly set text, therefore risks landing inside something the user sees as one unit.

`deleteBackward` shows it most clearly. It takes the text before the caret, asks for a prefix that is one unit shorter, and removes the difference. `Utf16Text::prefix` leaves out a character that is only half inside the range, so a surrogate pair goes as a whole, but the step is still exactly one code point.

Take a thumbs-up followed by a skin tone, which is four units, with the caret at `{4, 0}`. The prefix of three units drops the half-covered skin tone and measures two, so `removed` is 2 and `replace` gets `{2, 2}`. The user presses backspace on one emoji and gets a differently coloured emoji. With character boundaries the candidates are 0 and 4, the last one at or before index 3 is 0, and `replace` gets `{0, 4}`.

`setSelectedRange` has the same blind spot. It clamps the location and the length to the text and then stores the result as it is. For "e" followed by a combining acute, which is two units, `{1, 0}` is within bounds and is accepted. Typing "x" there gives "e", "x", accent, so the accent moves over to the "x". With the new lines the caret is stored as `{2, 0}`, the typed "x" follows the accented letter, and the caret ends at `{3, 0}`.

The third place is the caret that `replace` computes after an edit. It sits right after the new text, which is normally a boundary, but joining the two sides can create a character that did not exist before. Take two regional indicators with an "x" between them, five units in total, and delete the "x" from `{3, 0}`. The indicators now form one flag of four units, and the present caret `{2, 0}` is in the middle of it. Passing that position through `setSelectedRange` moves it to `{4, 0}`.

The rules for where one visible character ends are long and change with Unicode, so I do not want to write them by hand as a table of accents, joiners and flags. Pango already implements them and already lays out this view's text. `pango_get_log_attrs` fills one `PangoLogAttr` per code point position, and `is_cursor_position` says whether a caret may stand there. `PangoTextLayout.h` already brings in the Pango header, but I include it directly because this code now calls the library itself.

Pango indexes its attributes by code point, while the selection is in UTF-16 units, so the helper needs a mapping. I convert the text with `Utf16Text::toUtf16` and record the index of every unit that is not a low surrogate, then the total length. That list has one entry per code point plus the end, which is also the number of attributes Pango expects. Filtering it by `is_cursor_position` gives the boundaries directly in the units that `NSRange` uses.

Pango also expects well-formed UTF-8, and nothing in the view guarantees that. `toUtf16` turns a malformed sequence into U+FFFD, so converting back with `fromUtf16` yields clean text whose indices match the recorded ones. If `fromUtf16` ever returns nothing, the helper falls back to the code point positions, which is still no worse than today's step. Empty text returns the single boundary 0 before Pango is involved, and I always keep the first and last positions whatever the attributes say, so the searches have something to find at both ends.

A non-empty range is widened outwards: the start goes back to a boundary and the end goes forward. Shrinking would be the alternative, but it could turn a selection of one half-covered character into an empty one, and the next key would then insert instead of replace. For the accented "e", `{0, 1}` becomes `{0, 2}`.

An empty range needs its own rule, because widening it would select a character when the caller only asked for a caret. I move it forward, behind the character it cuts. `ElasticTextViewInternal` sets a caret at the location plus the length of what it inserted, so it wants to be after the inserted text, and moving forward respects that. The same holds for the caret after `replace`.

With the selection kept on boundaries, `replace` needs no adjustment of the range it receives. A selection is already whole, and the backward step computes its start from the same boundaries. The delegate sees the change, though: for the emoji above it is asked about `{0, 4}` rather than `{2, 2}`. That is what a delegate enforcing a length limit or filtering input should see, since it is the range that really disappears.

`PangoLogAttr` also has a `backspace_deletes_character` field, which marks scripts where backspace conventionally peels off one code point at a time. I leave it aside, because using it would give the backward step a different idea of a character than the selection has. One rule for both is easier to explain and to test. A "\r\n" pair probably counts as one character under Pango's rules too, so a single backspace then removes the whole line break.

The cost is a scan of the whole text for each selection change and each backspace. The present code already measures the full length in `setSelectedRange`, and each edit ends in `updateContentSize`, which probably lays out the whole text again, so this adds work of the same order. Caching the boundaries would require state that has to be kept in step with `text_`, and that is not worth it for a text input.

Tests should pin down the examples with their values: the emoji with a skin tone and a flag each vanish with one `deleteBackward`, and the delegate receives the full range. `{1, 0}` in the accented "e" reads back as `{2, 0}`, and `{0, 1}` reads back as `{0, 2}`. The caret after joining two regional indicators is `{4, 0}`. Plain ASCII letters and a lone emoji of two units should keep their current results, including the clamping of `{8, 5}` to `{8, 2}` in a text of ten plain letters. The exact clusters depend on the installed Pango, so the flag and skin tone cases still have to be checked against it.

@@ -3,11 +3,19 @@
  * selected_ and go through replace, which asks the delegate, swaps the text, moves the caret and
  * reports the change. text_ holds the plain string and must equal the string of attributed_
  * whenever that is set. Changes to text, font or inset end in updateContentSize, so the scrollable
- * height follows the wrapped text.
+ * height follows the wrapped text. selected_ starts and ends between characters as the reader sees
+ * them, which can span several code points; characterBoundaries finds those places, and a step back
+ * deletes from one to the next.
  */
 #include "oskit/ui/UITextView.h"
 
+#include <pango/pango.h>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "oskit/foundation/Utf16Text.h"
 #include "oskit/ui/CGContext.h"
@@ -16,6 +24,56 @@
 namespace oskit::ui {
 
 namespace {
+// The UTF-16 indices between the characters the reader sees, ascending, from 0 to the text's length.
+// Such a character can take several code points: a letter and its combining accent, the two halves
+// of a flag, an emoji and its skin tone. "e", a combining acute and "x" give 0, 2 and 3.
+std::vector<size_t> characterBoundaries(const std::string& text) {
+  std::u16string units = oskit::Utf16Text::toUtf16(text);
+  // The index of each code point, then the end: the positions Pango describes, in our units.
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < units.size(); ++i) {
+    bool lowSurrogate = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
+    if (!lowSurrogate) positions.push_back(i);
+  }
+  if (positions.empty()) return {0};
+  positions.push_back(units.size());
+
+  // Pango needs well-formed UTF-8. Converting back leaves U+FFFD for malformed bytes, at the same
+  // indices as above.
+  std::optional<std::string> valid = oskit::Utf16Text::fromUtf16(units);
+  if (!valid) return positions;
+  std::vector<PangoLogAttr> attributes(positions.size());
+  pango_get_log_attrs(valid->c_str(), static_cast<int>(valid->size()), -1, pango_language_get_default(),
+                      attributes.data(), static_cast<int>(attributes.size()));
+
+  std::vector<size_t> boundaries;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    bool atEdge = i == 0 || i + 1 == positions.size();
+    if (atEdge || attributes[i].is_cursor_position) boundaries.push_back(positions[i]);
+  }
+  return boundaries;
+}
+
+// Never runs off the front, since the first boundary is 0.
+size_t boundaryAtOrBefore(const std::vector<size_t>& boundaries, size_t index) {
+  return *std::prev(std::upper_bound(boundaries.begin(), boundaries.end(), index));
+}
+
+size_t boundaryAtOrAfter(const std::vector<size_t>& boundaries, size_t index) {
+  auto it = std::lower_bound(boundaries.begin(), boundaries.end(), index);
+  return it == boundaries.end() ? boundaries.back() : *it;
+}
+
+// The range widened to the characters it touches. An empty range stays a caret and moves behind the
+// character it would cut, so that it keeps following the text before it.
+NSRange rangeOfWholeCharacters(const std::string& text, NSRange range) {
+  std::vector<size_t> boundaries = characterBoundaries(text);
+  size_t end = boundaryAtOrAfter(boundaries, range.location + range.length);
+  if (range.length == 0) return {end, 0};
+  size_t start = boundaryAtOrBefore(boundaries, range.location);
+  return {start, end - start};
+}
+
 constexpr CGFloat kLinePadding = 5;  // the text container's own padding on both sides
 }
 
@@ -56,7 +114,9 @@
   range.location = std::min(range.location, length);
   // With 10 units, {8, 5} becomes {8, 2} and {12, 1} becomes {10, 0}; replace relies on this.
   range.length = std::min(range.length, length - range.location);
-  selected_ = range;
+  // Within bounds it may still cut a character: in "e" with a combining acute, {0, 1} becomes
+  // {0, 2} and {1, 0} becomes {2, 0}.
+  selected_ = rangeOfWholeCharacters(text_, range);
 }
 
 void UITextView::setDelegate(std::weak_ptr<UITextViewDelegate> delegate) {
@@ -74,8 +134,10 @@
           oskit::Utf16Text::suffixFrom(text_, range.location + range.length);
   // Typed text loses the attributes; the platform's typing attributes are the view's font and colour.
   attributed_.reset();
-  // Caret after the new text: replacing {3, 2} with three units gives {6, 0}.
-  selected_ = {range.location + oskit::Utf16Text::length(replacement), 0};
+  // Caret after the new text: replacing {3, 2} with three units gives {6, 0}. It goes further when
+  // the two sides join into one character there, as two halves of a flag do once the text between
+  // them is gone.
+  setSelectedRange({range.location + oskit::Utf16Text::length(replacement), 0});
   updateContentSize();
   if (auto d = delegate()) d->textViewDidChange(*this);
 }
@@ -90,10 +152,10 @@
   // A selection is deleted whole, before any step back by one character.
   if (selected_.length > 0) return replace(selected_, "");
   if (selected_.location == 0) return;
-  std::string before = oskit::Utf16Text::prefix(text_, selected_.location);
-  size_t length = oskit::Utf16Text::length(before);
-  size_t removed = length - oskit::Utf16Text::length(oskit::Utf16Text::prefix(before, length - 1));
-  replace({selected_.location - removed, removed}, "");
+  // The whole character before the caret goes at once: an emoji with a skin tone is four units, so
+  // {4, 0} after it deletes {0, 4} and not just the tone.
+  size_t start = boundaryAtOrBefore(characterBoundaries(text_), selected_.location - 1);
+  replace({start, selected_.location - start}, "");
 }
 
 bool UITextView::becomeFirstResponder() {
